At the end of a recording, tavrec gives one total of lost frames. It does not say where in the file they are missing, and it writes frames that the driver marks as corrupt without a word. Someone about to replay the file cannot tell which parts to trust. The run should end by saying which frames follow a gap, which are damaged and where the sequence numbers fail to advance, in bounded length, with damaged frames counted beside the lost ones. A measured rate should also stay sensible when the sequence numbers start over. Runs without faults should print what they print today.

The recorder exists to produce a file that is replayed later, so the user needs to know how far that file can be trusted. Today `recTally` keeps one number about quality, `m_u64Lost`, and both the progress line and the closing line print it. A closing line that ends in "40 lost" could mean one stall of 40 frames at the start, or a single frame missing in 40 places. These are very different recordings, and the output does not separate them.

The position is known at the moment it matters. `vTake` sees each buffer next to `m_u32LastSeq`, finds the gap, adds its size to `m_u64Lost` and then forgets where it was. The frame's place in the file is `m_u64Taken + 1` at that point, and `dSpanTo` gives its time from the first frame. Nothing new has to be measured, only kept.

The second gap is damage. V4L2 sets `V4L2_BUF_FLAG_ERROR` on a dequeued buffer when the data may be corrupt although streaming goes on. `vTake` receives the whole `v4l2_buffer` but reads only `sequence` and `timestamp`, and the loop writes the frame just before that. A torn image therefore ends up in the file looking like any other, and no count mentions it.

The third case is a sequence number that does not advance. `vTake` tests only for `buf.sequence > m_u32LastSeq + 1`, so a counter that jumps back to 0 goes by unnoticed. It also spoils `dFps`, which subtracts `m_u32FirstSeq` from `m_u32LastSeq` as unsigned 32-bit values. If the last number is below the first, the difference wraps to something near four billion. When the device reports no rate and the user gives none, that result goes through `rateMeasured` into the header.

I want a small record per fault: its kind, the first and last frame concerned, the number lost, and the time of the first frame. I count frames from 1, so the last frame's number equals the total in the closing line. Neighbouring frames with the same kind of fault share one record. A camera that drops every second frame then gives one entry such as "frames 2 to 100", not 99 entries.

A recording can run for hours, so the list needs a bound. I keep 20 records and count whatever comes after them. A stretch that is already in the list can still grow once the list is full, because the search for an adjoining record comes before the size check. That search covers at most 20 entries and happens only when a frame has a fault, so it costs the capture loop practically nothing.

Searching the whole list, not just its last entry, matters when one frame has two faults. If frames 3 and 4 both follow a gap and are both damaged, the records alternate in kind, and a check of the last one alone would break up both stretches. Comparing the kind and `m_u64Last + 1` over all entries keeps each stretch in one piece.

The obvious alternative is to print a line to stderr whenever a fault occurs. That is less code, but it buries the once-a-second progress lines when the camera does badly, and it does terminal output in the loop exactly when the loop is already behind. Another choice is to leave damaged frames out of the file. I reject that because the header comment says a recording wants every frame in order, and a doubtful image with its timestamp is worth more than a hole. So the frame is still written, and the report says which one it is.

For the measured rate I replace the subtraction with `m_u64Taken + m_u64Lost - 1`. While the sequence only rises, this is the same number: every step adds one taken frame plus whatever was skipped. When the counter starts over, it simply goes on counting frames. `m_u32FirstSeq` then has no use and goes away. One further result changes: a driver that always reports the same sequence number gets a rate of 0 today, and will now get one from the frames and the clock.

Take sequence numbers 10, 11, 14 and 15 at 0, 0.1, 0.4 and 0.5 seconds, with the last two buffers flagged as errors. Today the closing line ends in "2 lost" and that is all. With the change it ends in "2 lost, 2 damaged", followed by "frame 3 (at 0.400 s): 2 lost just before" and "frames 3 to 4 (at 0.400 s): marked damaged by the driver". The rate is the same either way: 15 minus 10 is 5, and 4 plus 2 minus 1 is 5, so both give 10 fps over half a second.

Now take 500, 501, 0 and 1 at 0, 0.1, 0.2 and 0.3 seconds. Today 1 minus 500 wraps to 4294966797, and dividing by 0.3 gives more than fourteen billion frames per second. With the change, `dFps` divides 3 by 0.3 and gives 10. The report adds "frame 3 (at 0.200 s): sequence number did not advance". Nothing is added to the lost count, because a restart does not tell how many frames went missing.

The natural wrap of the counter from 4294967295 to 0 must not be reported as a restart. I therefore test the new case with `!= m_u32LastSeq + 1`, which wraps in the same unsigned arithmetic and treats 0 as the proper successor. The first frame has no predecessor, so it can only be marked as damaged, and `dSpanTo` returns 0 for it since nothing has been taken yet.

Existing output should stay stable, since scripts may read the closing line. The damaged count appears only when it is not zero, and the list goes to stderr after the closing line, so a clean run prints the same text as now. The exit status does not change: faults in the stream are something to report, not a failed recording. When the device fails midway, the report still comes out, just ahead of the failure message.

A test should feed `vTake` buffers with chosen sequence numbers, flags and timestamps, or drive the program through a virtual camera that can do the same. It should pin down the merging of neighbouring faults, two kinds on one frame, the limit of 20 with the count of the rest, the wrap to 0, and a measured rate across a restart. It should also check that a clean recording prints no extra line.

@@ -5,6 +5,8 @@
 // A plain capture loop on v4lcam, not the threaded camera: a recording wants
 // every frame in order, and the threaded camera drops a frame whenever its
 // workers are busy. Memory-mapped buffers: nothing to allocate, any driver.
+// The run ends with a list of the places where the recording is not what the
+// sensor saw: frames lost, frames damaged, sequence numbers starting over.
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "rate.h"
@@ -105,12 +108,55 @@
 
 double dSeconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+// A stretch of neighbouring frames in the file with the same fault. Frames
+// count from 1, so the last one's number is the number of frames written.
+struct recFault {
+    enum eKind {
+        eLost,     // frames are missing just before each of these
+        eDamaged,  // the driver says the data may be corrupt
+        eRestart,  // the sequence number did not advance
+    };
+
+    eKind m_eKind = eLost;
+    uint64_t m_u64First = 0;
+    uint64_t m_u64Last = 0;
+    uint64_t m_u64Lost = 0;  // over the whole stretch; eLost only
+    double m_dAt = 0;        // seconds from the recording's first frame to m_u64First
+
+    std::string strText() const {
+        std::string s = m_u64First == m_u64Last ? "frame " : "frames ";
+        s += std::to_string(m_u64First);
+        if (m_u64Last != m_u64First) s += " to " + std::to_string(m_u64Last);
+        char szAt[48];
+        std::snprintf(szAt, sizeof szAt, " (at %.3f s): ", m_dAt);
+        s += szAt;
+        switch (m_eKind) {
+            case eLost:
+                s += std::to_string(m_u64Lost) + " lost just before";
+                break;
+            case eDamaged:
+                s += "marked damaged by the driver";
+                break;
+            case eRestart:
+                s += "sequence number did not advance";
+                break;
+        }
+        return s;
+    }
+};
+
 // What the frames recorded so far say: the frames lost between them (gaps in
-// the sequence), and the span and rate by the driver's clock.
+// the sequence), the damaged ones, where both are, and the span and rate by
+// the driver's clock.
 struct recTally {
+    // A camera that does badly for hours must not grow the list without end.
+    static constexpr size_t kMaxFaults = 20;
+
     uint64_t m_u64Lost = 0;
+    uint64_t m_u64Damaged = 0;
     uint64_t m_u64Taken = 0;
-    uint32_t m_u32FirstSeq = 0;
+    std::vector<recFault> m_grFaults;  // the first kMaxFaults stretches
+    uint64_t m_u64Unlisted = 0;        // faults that found the list full
     uint32_t m_u32LastSeq = 0;
     timeval m_tvFirst{};
     timeval m_tvLast{};
@@ -120,24 +166,66 @@
         return m_u64Taken == 0 ? 0 : dSeconds(tv) - dSeconds(m_tvFirst);
     }
 
+    // A fault of the frame being taken: lengthens the stretch that ends at
+    // the frame before it, or begins a new one.
+    void vNote(recFault::eKind eWhat, double dAt, uint64_t u64Lost = 0) {
+        const uint64_t u64Frame = m_u64Taken + 1;
+        for (recFault& f : m_grFaults) {
+            if (f.m_eKind != eWhat || f.m_u64Last + 1 != u64Frame) continue;
+            f.m_u64Last = u64Frame;
+            f.m_u64Lost += u64Lost;
+            return;
+        }
+        if (m_grFaults.size() < kMaxFaults)
+            m_grFaults.push_back({eWhat, u64Frame, u64Frame, u64Lost, dAt});
+        else
+            ++m_u64Unlisted;
+    }
+
     void vTake(const v4l2_buffer& buf) {
+        const double dAt = dSpanTo(buf.timestamp);
         if (m_u64Taken == 0) {
-            m_u32FirstSeq = buf.sequence;
             m_tvFirst = buf.timestamp;
         } else if (buf.sequence > m_u32LastSeq + 1) {
-            m_u64Lost += buf.sequence - m_u32LastSeq - 1;
+            const uint32_t u32Gap = buf.sequence - m_u32LastSeq - 1;
+            m_u64Lost += u32Gap;
+            vNote(recFault::eLost, dAt, u32Gap);
+        } else if (buf.sequence != m_u32LastSeq + 1) {
+            // How many frames went missing here, if any, nobody can tell.
+            vNote(recFault::eRestart, dAt);
+        }
+        if ((buf.flags & V4L2_BUF_FLAG_ERROR) != 0) {
+            ++m_u64Damaged;
+            vNote(recFault::eDamaged, dAt);
         }
         m_u32LastSeq = buf.sequence;
         m_tvLast = buf.timestamp;
         ++m_u64Taken;
     }
 
-    // The sensor's rate by its sequence numbers, so lost frames do not count
-    // against it; 0 while it cannot be told.
+    // The sensor's rate by the frames taken and lost, so lost frames do not
+    // count against it and a sequence that starts over does no harm; 0 while
+    // it cannot be told.
     double dFps() const {
         const double dSpan = dSpanTo(m_tvLast);
         if (m_u64Taken < 2 || dSpan <= 0) return 0;
-        return static_cast<double>(m_u32LastSeq - m_u32FirstSeq) / dSpan;
+        return static_cast<double>(m_u64Taken + m_u64Lost - 1) / dSpan;
+    }
+
+    // The totals for a status line; damaged frames only when there are some.
+    std::string strCounts() const {
+        std::string s = std::to_string(m_u64Lost) + " lost";
+        if (m_u64Damaged != 0) s += ", " + std::to_string(m_u64Damaged) + " damaged";
+        return s;
+    }
+
+    // Where the faults are, a line for each stretch; silent without any.
+    void vReport() const {
+        for (const recFault& f : m_grFaults)
+            std::fprintf(stderr, "tavrec: %s\n", f.strText().c_str());
+        if (m_u64Unlisted != 0)
+            std::fprintf(stderr, "tavrec: %llu more faults not listed\n",
+                         static_cast<unsigned long long>(m_u64Unlisted));
     }
 };
 
@@ -174,11 +262,10 @@
     recTally tally;
     auto vProgress = [&](Clock::time_point now) {
         const double s = std::chrono::duration<double>(now - tpStart).count();
-        std::fprintf(stderr, "tavrec: %llu frames, %.1f s, %.1f fps, %.1f MB, %llu lost\n",
+        std::fprintf(stderr, "tavrec: %llu frames, %.1f s, %.1f fps, %.1f MB, %s\n",
                      static_cast<unsigned long long>(out.u64Frames()), s,
                      s > 0 ? static_cast<double>(out.u64Frames()) / s : 0.0,
-                     static_cast<double>(out.u64Bytes()) / 1e6,
-                     static_cast<unsigned long long>(tally.m_u64Lost));
+                     static_cast<double>(out.u64Bytes()) / 1e6, tally.strCounts().c_str());
     };
     // A device that fails midway still leaves a finished file of what came.
     std::string strFailure;
@@ -217,9 +304,10 @@
     if (bMeasure && tally.dFps() > 0) rate = rateMeasured(tally.dFps());
     out.vFinish(rate);
     const double s = std::chrono::duration<double>(Clock::now() - tpStart).count();
-    std::printf("tavrec: wrote %llu frames (%dx%d, %g fps %s) to %s in %.1f s, %llu lost\n",
+    std::printf("tavrec: wrote %llu frames (%dx%d, %g fps %s) to %s in %.1f s, %s\n",
                 static_cast<unsigned long long>(out.u64Frames()), nCols, nRows, rate.dFps(),
-                pszRate, opt.m_strOut.c_str(), s, static_cast<unsigned long long>(tally.m_u64Lost));
+                pszRate, opt.m_strOut.c_str(), s, tally.strCounts().c_str());
+    tally.vReport();
     if (strFailure.empty()) return 0;
     std::fprintf(stderr, "tavrec: %s: %s\n", opt.m_strDevice.c_str(), strFailure.c_str());
     return 1;
